The planets state tests look at too little of the picture. Resetting the view is said to leave the orbits alone, yet Mercury's is the only angle compared, and the freeze test also follows Mercury alone. The speed entries are checked for speed but not for side effects. No test here hands over a faulty view text, although such a text must be refused without changing anything. A failed round trip prints raw bytes. Please cover the whole picture in these tests, have failures name what changed, and start each test from the same camera pose.

The picture that the program shows consists of speed, the freeze flag, nine orbit angles and five camera values. The tests set or change these globals, but most of them compare only the global that they are about. A menu entry that did its own job and also disturbed something else would mostly go unnoticed.

The clearest case is the menu test. It sets speed to 4, freeze_planets to 1 and mercury_orbit_angle to 33, calls apply_menu(1), and later compares those three values and camera_z. Suppose that entry also set venus_orbit_angle to 0. The present lines never give Venus an angle of its own, so the angle is 0 before and after, and nothing compares it anyway. The test passes although its claim about the orbits is broken.

The round-trip test already has the right idea. Its state lambda gathers every one of these globals, the floats as raw bytes and the freeze flag as decimal text, and compares them in one go. Two things limit it: the lambda is local to that test, so no other test can use it, and it joins everything into one string. When the comparison fails, the message shows two strings of escaped bytes, and the reader has to count offsets to learn which global differs.

So I move that snapshot to file scope and keep a name beside each value. A Picture maps the name of a global to its bytes, picture() takes one, and changed_since() returns the names of the globals whose bytes differ from an earlier Picture. An empty string means that nothing changed, and "speed" means that only speed did. The test can state the expected side effects directly, and the failure message answers the question that the reader has.

I considered comparing two results of view_text() instead, because that text also lists the picture by field name. But the writing and reading of that text is itself under test here. If a field were missing from the table behind it, both texts would lack the field and the comparison would agree. Reading the globals directly keeps the check independent of the code that it checks.

The comparison has to stay bitwise. Float equality treats 0 and -0 as equal, and the round trip promises the value to the bit. Each entry therefore holds the raw bytes of the float or int, just as the lambda does today for the floats. The map sorts its names, which matters only when several globals change at once, and no expectation that I add names more than one.

SetUp needs one addition. Today it restores speed, the freeze flag and the angles, but not the camera, although the camera is just as global and persistent. The round-trip test leaves the camera wherever its text put it, and has to call reset_view() itself after SetUp(). With reset_view() inside SetUp, every test starts from the pose that "Reset view" returns to, and the separate call is no longer needed. I call it first, so that speed, freeze and the angles are assigned after it.

Zero is a poor starting angle for proving that nothing resets the orbits, because a stray reset to 0 leaves no trace. A small fixture helper, SpreadOrbits, gives Mercury 33, Venus 34 and so on up to 41 for Pluto. The angles are also distinct, so a mix-up between two planets shows as well. Mercury keeps the 33 that the menu test already expects at its end.

In the menu test I take the snapshot while the camera is still at the start pose, then move the camera away and call apply_menu(1). Afterwards changed_since must be empty, which says two things: all five camera values are back, and speed, freeze and all nine angles are untouched. In the Venus example, the angle goes from 34 to 0 and the failure prints "Venus". A second check after the values 0, 6 and -1 extends the existing claim about values outside the menu to the whole picture.

For freezing, the present test expects Mercury at 1.0f after one rotate(). Every planet starts at 0 and speed is 1, so each angle should equal its own rate narrowed to float: 1 for Mercury as before, 0.7 for Venus and 0.1 for Pluto. The loop over kOrbits therefore includes the old check and adds the other eight planets. I also expect both toggles to report "freeze_planets" and nothing else. I leave rotate() itself to the angle comparison, since the angles are what it is there to change.

For speed, one snapshot at speed 1 is enough. After the doublings and halvings, entry 5 brings speed back to exactly 1.0f, so the whole picture must match the snapshot again. After two hundred further doublings only "speed" may differ. The ten rotate() calls at FLT_MAX now start from angles such as 33 instead of 0. That should not disturb the existing range check: the angles are documented as kept in [0, 360), and next to a step of about 3.4e38 a starting angle of 33 is probably lost in double rounding anyway.

The remaining gap is refusal. The view text is documented as all or nothing: another version, a missing, repeated or unknown field, or a value that is not a finite float changes no variable. I build each faulty text from a good one, so that it has just one fault. With version 1 as the current version, the first case begins with "v=2" and is otherwise intact. Others cut off the last field, repeat it, append an unknown name, or give the last field the value nan or 1e999.

The good text has to describe a different picture from the one in place, or a partial read would be invisible. It is therefore written at speed 4, frozen, with the orbits spread and the camera moved, and SetUp() then restores the start. If a reader stored speed before it met the bad last value, speed would go from 1 to 4 and changed_since would print "speed", even if set_view returned 0. At the end the unaltered text must still be accepted, which shows that each refusal came from its fault and not from the base text.

I take the field order and names from the text itself by searching for '&' and '=', so the test does not depend on which field comes last. If the last one is a flag, nan and 1e999 are just as invalid for it. The one format detail that I spell out is the leading version, which the header fixes. I leave out a flag value such as 2, because the documented list of refusals does not mention it explicitly, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,14 +30,50 @@
     {"Pluto", &pluto_orbit_angle, 0.1},
 };
 
+// Every global that makes the picture, by name. The values are kept as raw bytes, so two pictures
+// are compared bitwise rather than by float equality.
+using Picture = std::map<std::string, std::string>;
+
+Picture picture() {
+  Picture fields;
+  const auto add = [&fields](const char *name, const auto &value) {
+    fields[name].assign(reinterpret_cast<const char *>(&value), sizeof value);
+  };
+  add("speed", speed);
+  add("freeze_planets", freeze_planets);
+  for (const Orbit &o : kOrbits) add(o.name, *o.angle);
+  add("camera_x", camera_x);
+  add("camera_y", camera_y);
+  add("camera_z", camera_z);
+  add("camera_theta", camera_theta);
+  add("camera_pitch", camera_pitch);
+  return fields;
+}
+
+// The names of the globals that differ from `before`, separated by spaces; empty if none does.
+std::string changed_since(const Picture &before) {
+  std::string names;
+  for (const auto &[name, bytes] : picture()) {
+    if (bytes != before.at(name)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 class Orbits : public ::testing::Test {
  protected:
-  // The angles, speed and freeze flag are globals that persist between tests, so each test starts
-  // from speed 1, unfrozen, every angle 0.
+  // The camera, angles, speed and freeze flag are globals that persist between tests, so each test
+  // starts from the "Reset view" pose, speed 1, unfrozen, every angle 0.
   void SetUp() override {
+    reset_view();
     speed = 1;
     freeze_planets = 0;
     for (const Orbit &o : kOrbits) *o.angle = 0;
+  }
+
+  // Gives each planet an angle of its own, none of them 0: Mercury 33, Venus 34 and so on.
+  static void SpreadOrbits() {
+    float angle = 33;
+    for (const Orbit &o : kOrbits) *o.angle = angle++;
   }
 };
 
@@ -64,36 +101,62 @@
   for (int step = 0; step < 777; ++step) rotate();
   apply_menu(2);
   set_camera_pose(0.100000024f, -3, 25.0000019f, -0.6f, 4);
-  auto state = [] {
-    // The state is kept as raw bytes, so the comparison is bitwise rather than by float equality.
-    std::string bits(reinterpret_cast<const char *>(&speed), sizeof speed);
-    bits += std::to_string(freeze_planets);
-    for (const Orbit &o : kOrbits) bits.append(reinterpret_cast<const char *>(o.angle), sizeof(float));
-    for (float v : {camera_x, camera_y, camera_z, camera_theta, camera_pitch}) {
-      bits.append(reinterpret_cast<const char *>(&v), sizeof v);
-    }
-    return bits;
+  const Picture sent = picture();
+  const std::string text = view_text();
+  // Calling SetUp again puts the camera, speed, freeze and every angle back to the start, so only
+  // set_view can bring back what was sent.
+  SetUp();
+  ASSERT_EQ(set_view(text.c_str()), 1) << text;
+  EXPECT_EQ(changed_since(sent), "") << text;
+}
+
+// A text is read whole or not at all, so one fault in it must leave the picture as it was.
+TEST_F(Orbits, ATextWithOneFaultChangesNothing) {
+  // The text describes another picture than the start, so that a partial read would show.
+  speed = 4;
+  freeze_planets = 1;
+  SpreadOrbits();
+  set_camera_pose(1, 2, 3, 4, 5);
+  const std::string text = view_text();
+  const std::string up_to_last_value = text.substr(0, text.rfind('=') + 1);
+  SetUp();
+  const Picture start = picture();
+  const std::string faulty[] = {
+      "v=" + std::to_string(kViewVersion + 1) + text.substr(text.find('&')),
+      text.substr(0, text.rfind('&')),      // the last field missing
+      text + text.substr(text.rfind('&')),  // the last field repeated
+      text + "&no_such_field=1",
+      up_to_last_value + "nan",
+      up_to_last_value + "1e999",
   };
-  const std::string sent = state(), text = view_text();
-  // Calling SetUp again zeroes speed, freeze and every angle, so only set_view can bring back what
-  // was sent.
-  SetUp();
-  reset_view();
-  ASSERT_EQ(set_view(text.c_str()), 1) << text;
-  EXPECT_EQ(state(), sent) << text;
+  for (const std::string &t : faulty) {
+    EXPECT_EQ(set_view(t.c_str()), 0) << t;
+    EXPECT_EQ(changed_since(start), "") << t;
+  }
+  // Without a fault the same text is read, so each refusal above is due to its fault.
+  EXPECT_EQ(set_view(text.c_str()), 1) << text;
 }
 
 TEST_F(Orbits, FreezingTogglesButTimeGoesOn) {
+  const Picture moving = picture();
   apply_menu(2);
   EXPECT_EQ(freeze_planets, 1);
+  EXPECT_EQ(changed_since(moving), "freeze_planets");
   rotate();
-  // Menu value 2 sets the flag, yet Mercury still moves by 1 (rate 1 times speed 1).
-  EXPECT_EQ(mercury_orbit_angle, 1.0f);
+  // Menu value 2 sets the flag, yet every planet still moves by its rate times speed 1.
+  for (const Orbit &o : kOrbits) {
+    EXPECT_EQ(*o.angle, static_cast<float>(o.rate)) << o.name;
+  }
+  const Picture frozen = picture();
   apply_menu(2);
   EXPECT_EQ(freeze_planets, 0);
+  EXPECT_EQ(changed_since(frozen), "freeze_planets");
 }
 
 TEST_F(Orbits, SpeedDoublesHalvesAndResetsWithoutLimitsButStaysFinite) {
+  SpreadOrbits();
+  set_camera_pose(1, 2, 3, 4, 5);
+  const Picture normal = picture();
   for (int i = 0; i < 3; ++i) apply_menu(3);
   EXPECT_EQ(speed, 8.0f);
   apply_menu(4);
@@ -103,11 +166,13 @@
   EXPECT_EQ(speed, 0.0f);
   apply_menu(5);
   EXPECT_EQ(speed, 1.0f);
+  EXPECT_EQ(changed_since(normal), "");
 
   for (int i = 0; i < 200; ++i) apply_menu(3);
   // Doubling stops at FLT_MAX instead of reaching infinity. At that speed ten calls must still
   // leave each angle in [0, 360).
   EXPECT_EQ(speed, FLT_MAX);
+  EXPECT_EQ(changed_since(normal), "speed");
   for (int i = 0; i < 10; ++i) rotate();
   for (const Orbit &o : kOrbits) {
     EXPECT_TRUE(*o.angle >= 0 && *o.angle < 360) << o.name << " at " << *o.angle;
@@ -126,12 +191,16 @@
   }
   speed = 4;
   freeze_planets = 1;
-  mercury_orbit_angle = 33;
+  SpreadOrbits();
+  // SetUp left the camera in the start pose, which is where menu value 1 must bring it back to.
+  const Picture at_start_pose = picture();
   set_camera_pose(1, 2, 3, 4, 5);
   apply_menu(1);
   EXPECT_EQ(camera_z, 25.0f);
+  EXPECT_EQ(changed_since(at_start_pose), "");
   // Values outside 1 to 5 must change none of the state set above.
   for (const int value : {0, 6, -1}) apply_menu(value);
+  EXPECT_EQ(changed_since(at_start_pose), "");
   EXPECT_EQ(speed, 4.0f);
   EXPECT_EQ(freeze_planets, 1);
   EXPECT_EQ(mercury_orbit_angle, 33.0f);
